When the dates of a term being saved overlap more than one stored term, the refusal names just one of them, so the administrator corrects that clash and is then refused again for the next. The refusal should name every overlapping term, earliest first. With one overlap the message should read as it does today.

The overlap check in `saveTerm` selects the name of every stored term whose range meets the new one, leaving out `replacing` and `name`. It then moves to the first row and puts `others->text(0)` alone into the conflict message, so any further names are read and dropped. The select also has no `order by`, which means that the database decides which of several overlapping terms gets named.

Suppose 秋季学期 runs from 2026-09-01 to 2027-01-20 and 春季学期 from 2027-02-22 to 2027-07-10, and someone saves 全年 from 2026-09-01 to 2027-07-10. The query returns both rows, but today the message is 这个学期和“秋季学期”的日期重叠了。 or the same sentence with 春季学期. With the new lines it is 这个学期和“秋季学期”、“春季学期”的日期重叠了。 If only 秋季学期 overlaps, the text is the same before and after, so anything that compares the message for a single clash still matches.

The rows are already in memory, so a small helper that walks them, quotes each name and joins the names with 、 is enough, and it needs no second query. I move the quotation marks out of the sentence and into the helper, so that each name gets its own pair. `Database::texts` would also return the names, but staying with `select` keeps the trimming that `RecordSet::text` does, and so the single-name text cannot shift. Adding each term's dates would be useful too, but it would change the message for one overlap, so I leave them out. Ordering by 开始 gives the earliest-first order that `terms()` promises.

The error is still a conflict, and an empty result still lets the save go on to the rename check. A test should store two terms, save a third one across both, and expect a conflict whose description holds both names in order of their first day. A second case with one overlap should pin down the present sentence exactly. A third should edit one of the two terms so that it runs into the other, and expect only the other's name.

@@ -20,6 +20,16 @@
 QDate dayOf(const QString& text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The first column of every row, each name in its own quotation marks: “甲”、“乙”. One row gives
+// “甲” alone.
+QString quotedNames(RecordSet& rows)
+{
+    QStringList names;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        names << QStringLiteral("“%1”").arg(rows.text(0));
+    return names.join(QStringLiteral("、"));
 }
 
 // Writers use this to refuse early with a message rather than fail on a missing table.
@@ -113,13 +123,13 @@
     // its first day. The term being replaced and any term with the new name are left out of the
     // check, because both are deleted below.
     auto others = db.select(QStringLiteral("select 名称 from velmora_school_terms where 名称<>? and 名称<>? "
-                                           "and 开始<=? and 结束>=?"),
+                                           "and 开始<=? and 结束>=? order by 开始"),
         { replacing, name, dayText(term.last), dayText(term.first) });
     if (!others)
         return others.error();
-    others->moveFirst();
-    if (!others->eof())
-        return Error::conflict(QStringLiteral("这个学期和“%1”的日期重叠了。").arg(others->text(0)));
+    // All of them are named, so that the dates can be put right in one go.
+    if (others->recordCount() > 0)
+        return Error::conflict(QStringLiteral("这个学期和%1的日期重叠了。").arg(quotedNames(*others)));
     // A rename must not take the name of a different term.
     if (!replacing.isEmpty() && replacing != name) {
         auto taken = db.select(QStringLiteral("select 名称 from velmora_school_terms where 名称=?"), { name });
